When reading a document from a file fails, the error says only "reading the document failed", even though the file source knows why. Include that reason in the message, so a user can tell an unsuitable file from a disk error. Keep the present text where no reason is known.

In the ReadAllStatus::Failed case, ReadDocument writes the fixed text "reading the document failed" into *error. The source that caused the failure is still at hand there, and when it is a FileSource its Error() holds the reason: either "not a regular file" or whatever the system reported. That reason is dropped, although the readers of project files and the text-to-RTF tool both pass an error string to ReadDocument, presumably to show it.

ReadDocument takes a ByteSource&, and that interface offers only Read and Failed. Adding a virtual accessor for the reason would be the purer design, but it changes the interface for all sources to serve a single message. I prefer a small helper beside the other file-local functions. It asks with dynamic_cast whether the source is a FileSource and appends Error() after a colon. The existing wording stays as the prefix, so the message still says which operation failed. The cast runs only on the failure path and only when the caller wants a message, so its cost does not matter. It does need run-time type information, which I still have to check is enabled in the build.

Take a FileSource constructed on a directory and passed straight to ReadDocument. It counts as failed, and today the error is "reading the document failed"; afterwards it is "reading the document failed: not a regular file". For a file that opens but then fails during reading, the system's reason follows the colon instead. A custom ByteSource that merely reports Failed() has no reason to give, so its message stays exactly "reading the document failed". The helper also checks for an empty Error(), so that no message ends in a dangling colon.

The return value remains false, and the message for a document that is too large is unaffected. A test should pin down the directory case with its full text, and a failing source that is not a file with the unchanged text. Any check that compares the whole message for a failing FileSource would need the longer text, so I should look for one.

@@ -26,6 +26,19 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) text::AppendUtf8(out, text::DecodeUtf8(bytes, i));
   return out;
+}
+
+// The message for a source that failed: with the reason when the source is a
+// file that knows it ("not a regular file", or the system's reason), without
+// one for any other source.
+std::string ReadFailureMessage(const ByteSource& source) {
+  std::string message = "reading the document failed";
+  const auto* file = dynamic_cast<const FileSource*>(&source);
+  if (file != nullptr && !file->Error().empty()) {
+    message += ": ";
+    message += file->Error();
+  }
+  return message;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
       lines = ReadDocumentLines(bytes, bold);
       return true;
     case ReadAllStatus::Failed:
-      if (error) *error = "reading the document failed";
+      if (error) *error = ReadFailureMessage(source);
       return false;
     case ReadAllStatus::TooLarge:
       if (error) *error = "document larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB";
